When a directory search finds nothing, the caller's `SearchRecord` keeps whatever was in it, so a following `DosFindNext` hands DOS a meaningless search state. A search that has run out can also start again if it is asked once more. `DosGetCurrentDir` likewise leaves `path` unset when it fails, and a caller that ignores the status reads stale bytes.

After a failed `DosFindFirst` the record should hold no entry, and `DosFindNext` on it should report `kDosNoMoreFiles`. A finished search should stay finished. A failed `DosGetCurrentDir` should leave an empty path if `capacity` allows. Returned error codes stay the same.

The weakness is in what a failed call leaves behind. `SearchResult` returns `r.ax` as soon as `DosCall` reports the carry flag, and `CopyOut` runs only on success. After a failed `DosFindFirst`, the caller's record therefore still holds what it held before the call. For a local variable that is usually stack garbage, and for a reused record it is the state and the entry of an earlier search.

That matters because `DosFindNext` trusts the record completely. It copies `record->reserved` into `g_area.reserved` and calls DOS with it. DOS has no means of knowing that the 21 bytes never came from a search, so it may look at an arbitrary drive, or carry on an older search with a different pattern. The caller then gets `kDosOk` and a name that has nothing to do with what it asked for.

The end of a search has a milder form of the same problem. When `DosFindNext` gets 18, the record keeps the state of the last entry found. Another call resumes from that point and normally gets 18 again. If a file has been created in the meantime, though, the search can come back to life and return it. A search that has reported its end should stay at its end.

I want the record itself to say that it carries no search. `SearchRecord` has no spare field for this, and its declaration is shared with the rest of the program, so a new member is not an option. The `reserved` bytes already exist for the search state, and all zeros is a value that can carry this meaning. DOS keeps the search pattern in that area, so the state of a running search should not be entirely zero. If some driver did produce such a state, the only effect would be that the search ends early, and no garbage would reach DOS.

`DosFindFirst` and `DosFindNext` need different treatment on failure. When `DosFindFirst` fails, there is neither a search nor an entry, whatever the error code is, so I clear the state, the attribute, time, date and size fields, and make the name empty. I set only the first byte of `name`, because the field is an ASCIIZ text and the bytes behind the NUL carry no meaning.

When `DosFindNext` fails, the record still describes the last entry that was found, and a caller may reasonably look at it after its loop. I leave those fields alone and clear only `reserved`. I also do this only for `kDosNoMoreFiles`. Another error, such as a drive that is not ready for a moment, does not mean that the search is over, and keeping the state lets the caller repeat the call as it can today.

I considered putting all of this into `SearchResult`, since both functions go through it. It would then have to know which of the two it serves, because the rules differ in the fields they clear and in the errors they react to. It is clearer to let `SearchResult` keep its present job and have each function deal with its own failure. The comment above `SearchResult` should say that the record is untouched on failure, so that the next reader knows where the rest happens.

Take a pattern that matches nothing, with a record that still holds the state of an earlier `*.VOK` search. Under the present lines `DosFindFirst` returns 18, for example, and the old state stays, so `DosFindNext` can return `kDosOk` with another `.VOK` file. With the new lines `DosFindFirst` still returns 18, but the record has an empty name and a zero state. `DosFindNext` then returns `kDosNoMoreFiles` without calling DOS. The same holds for a record that the caller has initialised with zeros and never passed to `DosFindFirst`.

Interleaved searches are not affected, because the mark lives in each record and not in `g_area`. A copy of a record taken before the end keeps its own state and continues on its own. The check at the top of `DosFindNext` comes before `SetTransferArea`, so an ended search touches neither the transfer area nor the disk. The loops in the program that run while the status is `kDosOk` see the same statuses and the same entries as before.

`DosGetCurrentDir` has the same kind of gap. If DOS refuses the drive, the function returns `r.ax` and never writes to `path`. The same happens when the text does not fit. With `C:\GAMES` and a `capacity` of 4, `n` is 8, so the result is `kDosPathNotFound` and the buffer is untouched. At least one caller ignores the status and goes on to use the buffer, so this is a practical concern.

For this I store a NUL in `path[0]` just before the DOS call, which covers both refusals with a single statement. Doing it at each return would repeat the same test and would be easy to forget if a third refusal appeared. The test `capacity > 0` is necessary, because with a capacity of 0 there is no byte to write to, and the function must still refuse cleanly. On success the final copy overwrites the NUL, so a caller with a large enough buffer gets the same text as now.

A test should pin down four things. After a `DosFindFirst` without a match, the name is empty and `DosFindNext` gives `kDosNoMoreFiles`, even if the record was used for a successful search before. After a loop has ended, creating a matching file does not revive the search, and the record still shows the last entry. A copy made halfway through still delivers the remaining names. Finally, `DosGetCurrentDir` with too small a capacity returns `kDosPathNotFound` with an empty `path`, and with capacity 0 it leaves the buffer alone.

@@ -28,6 +28,29 @@
   DosCall(r);
 }
 
+// A record that carries no search has a state of zeros only. The state of
+// a search under way is never that: DOS keeps the pattern in it.
+void EndSearch(SearchRecord* record) {
+  MemFill(record->reserved, 0, sizeof record->reserved);
+}
+
+bool SearchEnded(const SearchRecord* record) {
+  for (uint8_t state : record->reserved) {
+    if (state != 0) return false;
+  }
+  return true;
+}
+
+// Neither a search nor an entry: what is left when nothing was found.
+void ClearRecord(SearchRecord* record) {
+  EndSearch(record);
+  record->attributes = 0;
+  record->time = 0;
+  record->date = 0;
+  record->size = 0;
+  record->name[0] = 0;
+}
+
 void CopyOut(SearchRecord* record) {
   MemCopy(record->reserved, g_area.reserved, sizeof record->reserved);
   record->attributes = g_area.attributes;
@@ -39,7 +62,9 @@
 }
 
 // No files are left: DOS says 18 or, for a pattern that matches nothing
-// at all, 2 or 3.
+// at all, 2 or 3. A failure leaves the record as it was; what becomes of
+// it then differs between the first and the next entry, so the callers
+// see to it.
 uint16_t SearchResult(DosRegisters& r, SearchRecord* record) {
   if (DosCall(r)) return r.ax;
   CopyOut(record);
@@ -61,17 +86,28 @@
   r.ax = kDosFindFirst;
   r.cx = attributes;
   r.dx = NearOffset(pattern);
-  return SearchResult(r, record);
+  uint16_t status = SearchResult(r, record);
+  // Whatever the error, no search has begun: the record must not hand an
+  // older state, or plain garbage, to DosFindNext.
+  if (status != kDosOk) ClearRecord(record);
+  return status;
 }
 
 // The state of the search travels in the record: it goes back into the
-// transfer area first, so searches may interleave.
+// transfer area first, so searches may interleave. A record that carries
+// no search is answered here, without DOS.
 uint16_t DosFindNext(SearchRecord* record) {
+  if (SearchEnded(record)) return kDosNoMoreFiles;
   SetTransferArea();
   MemCopy(g_area.reserved, record->reserved, sizeof g_area.reserved);
   DosRegisters r = DosRegistersForUs();
   r.ax = kDosFindNext;
-  return SearchResult(r, record);
+  uint16_t status = SearchResult(r, record);
+  // The end is final, even if a matching file appears later; the last
+  // entry stays readable. Any other failure keeps the state, so the call
+  // can be repeated.
+  if (status == kDosNoMoreFiles) EndSearch(record);
+  return status;
 }
 
 // A directory that cannot be entered leaves the current drive as it was.
@@ -98,6 +134,9 @@
   r.ax = kDosGetCurrentDir;
   r.dx = drive;
   r.si = NearOffset(tail);
+  // Every refusal below leaves an empty path, not the caller's old bytes;
+  // a capacity of 0 has no room even for that.
+  if (capacity > 0) path[0] = 0;
   if (DosCall(r)) return r.ax;
   uint8_t number = drive == 0 ? DosGetCurrentDrive() : static_cast<uint8_t>(drive - 1);
   uint8_t letter = static_cast<uint8_t>('A' + number);
@@ -105,7 +144,8 @@
   full.Append(static_cast<char>(letter));
   full.Append(":\\");
   full.Append(tail);
-  // A cut path would name another directory: refuse instead.
+  // A cut path would name another directory: refuse instead, with `path`
+  // still empty.
   size_t n = full.Length();
   if (n >= capacity) return kDosPathNotFound;
   MemCopy(path, full.CStr(), n + 1);
